The equipment dialog tests stop too early when an operator backs out or tries again. Nothing checks what the dialog shows when it is opened a second time. Nothing checks that a cancelled partition selection or address dialog leaves the configuration alone, or that a typed key name counts as an unsaved change until "Application" stores it. Nothing checks that a failed write can be repeated from the same dialog, or that Enter, like Escape, leaves it open. Please cover these cases, because a mistake there loses or silently keeps settings the operator believes are settled.

The tests I am extending follow the operator forward: open the dialog, change something, send it or give it up, then look at the image. They say little about the step after that. Each test opens its dialog once, and the cancel test ends as soon as the image is shown to be untouched. The working copy inside the dialog is a separate thing from the image, and abandoned edits could survive there without any of these checks noticing.

The clearest case is the cancel test. It clicks allCheck, which switches every zone of host 1 off, answers kOk to the question, and reads 0xFF from zone_work_enable for host index 0. That proves the cleared zones never reached the image. It does not prove that the next opening starts from the image. The dialog's header promises that openEditor takes a fresh working copy, so I want a check that would fail if the old copy were shown again.

With concrete values, the box pattern of host 1 is 0 after allCheck, because all eight work boxes are clear. The present lines go from there to the image's 0xFF and stop. The new lines read 0 from the boxes after the click, read 0 again when the operator answers kCancel and stays, and read 0xFF from the boxes once the dialog has been closed with kOk and opened again. A stale copy would give 0 at that last point.

The first test gets a matching second opening, this time after a successful "Application". There the dialog should return to host 1 and key 1 and show "Lobby" as the key name. One move down to host 2 should show 0xFB, since bit 2 stands for zone 3, the zone that was taken out of work. This is the counterpart of the cancel case: sent work comes back, abandoned work does not.

The failed write has a similar early ending. With write_result at -1 the test sees the failure text and a paging count of 0 in the image, and then it is over. For the operator, the useful question is whether "Application" can simply be pressed again. I set write_result to 1 on the same harness and click applyButton a second time. The recorded requests must then be two WM_WRITE_EQUIPMENT messages, and the last box must carry kSyncDoneText.

The partition selection is so far left through its OK button, with zone 1 of host 2 dropped from the key. I open it a second time in the same test, confirm that zone 1 is still unchecked, check it and call reject(). The summary must still read "host 02: 2,4,5,6,7,8;". Had the click leaked through, zone 1 would be back in that list. Doing this in the first test is cheaper than a separate one, because the key already has a non-default mask that a leak would visibly alter.

The address dialog needs a test of its own, because its OK writes addresses to the image immediately and the existing test follows that route. In the new case console 2 starts with address 2. The operator picks "Fire paging" and "01" and then cancels. The table now differs from the image, so one question is expected. Afterwards the type in the equipment dialog's logic must still be 0 and the image must still hold address 2. I seed the address explicitly so that picking "01" is certain to be a change whatever the default is.

For that test I do not assert the wording of the question. What matters here is that cancelling hands nothing over, and the text belongs with tests of the address dialog itself. The fake prompter answers with the first button when nothing is scripted, so the question does not block.

A key name is different from the other controls, because it sits in an edit box and is not yet part of the working copy while it is being typed. The logic's header says that such a name counts as a change and that "Application" stores it. The new test types "Lobby" on a touch console and cancels. It expects one question, answers kCancel, and checks that the dialog and the text are both still there. It then applies without moving the key cursor, so the name can only reach the image through "Application" itself. A final cancel must close without adding to the two boxes already asked.

The key check currently sends a single Escape event. The dialog's header states that Enter never closes it either, and a stock QDialog may react to Enter by clicking a default button, so that half of the promise deserves the same treatment. I send Escape, Return and the keypad's Enter in a loop, with the visibility check inside the loop and the key value in the message. The existing expectation of exactly one box after the following cancel also shows that none of the three keys raised a question.

Opening twice only means something if it is the same dialog object. A helper that built a new CDevParamCfg every time would get a fresh copy trivially and prove nothing. Open() therefore builds the dialog when there is none and otherwise calls openEditor() on the existing one. The four tests that repeat the construction and opening lines can use it as well, which leaves a single way of opening in the file.

Reading the work boxes one by one would bury these checks in repetition, so WorkBoxes() folds them into a mask with bit 0 for zone 1. That is the same bit order as zone_work_enable, so 0xFF and 0xFB read the same way against the dialog and against the image. I considered asking logic() for the field instead, but that would skip the widgets, and what the operator sees is the point here.

Both address tests need to open a list over a cell and choose an entry, so I move those steps into PickInCell() and use PagingAdrLogic's column constants in place of 2 and 3. The null check on cellCombo moves along. An ASSERT inside a helper leaves only the helper, as it already does in Choose, but the failure is still recorded.

One thing needs care with the lock. The failed-write and cancel tests take the model's lock at the end and hold it until the test returns. Opening the editor or pressing "Application" again needs that same lock, and it is a plain std::mutex, so continuing under it would hang. Both image checks therefore get their own scope before the dialog is used again. The file's opening comment should mention the second try and the second opening too, since it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the CDevParamCfg equipment dialog on a ServicesHarness model through its named controls.
  * It covers host, group and zone edits, the partition selection and paging address dialogs it
- * owns, key names, and the outcome of "Application" and "Cancel". Values are checked in the model
- * image under its lock. Edits reach the image only through "Application"; only the address
- * dialog's OK writes addresses straight to the image.
+ * owns, key names, the outcome of "Application" and "Cancel", a second try after a failed write,
+ * and what the dialog shows when it is opened again. Values are checked in the model image under
+ * its lock. Edits reach the image only through "Application"; only the address dialog's OK writes
+ * addresses straight to the image.
  */
 #include "editors/dev_param_cfg.h"
 
@@ -54,6 +55,29 @@
         emit box->activated(index);
     }
     void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
+    // Opens the dialog. Once built it is the same dialog again, so a test can see what an earlier
+    // opening left behind.
+    void Open() {
+        if (!dialog) dialog = std::make_unique<CDevParamCfg>(harness.services);
+        dialog->openEditor();
+    }
+    // The work boxes of the host shown as a mask, in the image's bit order: bit 0 is zone 1.
+    unsigned WorkBoxes() {
+        unsigned mask = 0;
+        for (unsigned zone = 0; zone < kZonesPerHost; ++zone) {
+            const std::string name = "workCheck" + std::to_string(zone + 1);
+            if (Find<QCheckBox>(name.c_str())->isChecked()) mask |= 1u << zone;
+        }
+        return mask;
+    }
+    // Opens the list over a TYPE or ADDRESS cell of the address dialog and makes `entry` current.
+    void PickInCell(int row, int column, int entry) {
+        CPagingAdrCfg* addresses = dialog->addressDialog();
+        addresses->onCellDoubleClicked(row, column);
+        auto* combo = addresses->findChild<QComboBox*>("cellCombo");
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(entry);
+    }
     QStringList Summary() {
         QStringList lines;
         auto* list = Find<QListWidget>("zoneSummary");
@@ -68,8 +92,7 @@
 
 TEST_F(DevParamCfgTest, AnInstallerEditsAndSendsTheEquipmentBlocks) {
     harness.model.image.Set(fields::paging_type, 2, 0);  // a touch console
-    dialog = std::make_unique<CDevParamCfg>(harness.services);
-    dialog->openEditor();
+    Open();
     EXPECT_EQ(dialog->windowTitle(), "Equipment Parameter");
     // The host label is hidden at opening and shown once three hosts are chosen.
     EXPECT_FALSE(Find<QLabel>("hostLabel")->isVisibleTo(dialog.get()));
@@ -101,6 +124,14 @@
     zones->findChild<QAbstractButton*>("okButton")->click();
     EXPECT_FALSE(zones->isVisible());
     EXPECT_TRUE(Summary().value(1).contains("host 02: 2,4,5,6,7,8;"));
+    // A second selection that is cancelled leaves the key's zones as they were.
+    Click("zoneButton");
+    ASSERT_TRUE(zones->isVisible());
+    EXPECT_FALSE(zones->zoneCheck(0)->isChecked());
+    zones->zoneCheck(0)->click();
+    zones->reject();
+    EXPECT_FALSE(zones->isVisible());
+    EXPECT_TRUE(Summary().value(1).contains("host 02: 2,4,5,6,7,8;"));
 
     // A key's name on the touch console, stored by the key move.
     Find<QLineEdit>("nameEdit")->setText("Lobby");
@@ -131,13 +162,21 @@
     Click("cancelButton");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(harness.prompter.asked().size(), asked);
+
+    // Opened again, the dialog is back at host 1 and key 1 and shows what was applied.
+    Open();
+    EXPECT_EQ(Find<QLabel>("hostLabel")->text(), "Host 01");
+    EXPECT_EQ(Find<QLabel>("keyLabel")->text(), "Key 1");
+    EXPECT_EQ(Find<QLineEdit>("nameEdit")->text(), "Lobby");
+    EXPECT_EQ(WorkBoxes(), 0xFFu);
+    Click("hostDown");
+    EXPECT_EQ(WorkBoxes(), 0xFBu);  // zone 3 of host 2 is still off
 }
 
 TEST_F(DevParamCfgTest, AFailedWriteSaysSoAndTheImageKeepsTheNewValues) {
     // A write result of -1 makes the harness report a failed write.
     harness.write_result = -1;
-    dialog = std::make_unique<CDevParamCfg>(harness.services);
-    dialog->openEditor();
+    Open();
     // Index 0 means no consoles, so every key, console and console-only control is disabled.
     Choose("quantityList", 0);
     for (const char* name : {"keyUp", "keyDown", "consoleNext", "zoneButton"})
@@ -150,19 +189,30 @@
     ASSERT_FALSE(harness.prompter.asked().empty());
     EXPECT_EQ(harness.prompter.asked().back().text, kSyncFailedText);
     EXPECT_EQ(harness.prompter.asked().back().icon, BoxIcon::kWarning);
-    auto lock = harness.model.Lock();
-    // The failed send still leaves the new console count in the image.
-    EXPECT_EQ(harness.model.image.paging_count(), 0u);
+    {
+        auto lock = harness.model.Lock();
+        // The failed send still leaves the new console count in the image.
+        EXPECT_EQ(harness.model.image.paging_count(), 0u);
+    }
+    // The dialog is still open for a second try, which sends the blocks again.
+    EXPECT_TRUE(dialog->isVisible());
+    harness.write_result = 1;
+    Click("applyButton");
+    EXPECT_EQ(harness.write_requests,
+              (std::vector<WindowMessage>{WM_WRITE_EQUIPMENT, WM_WRITE_EQUIPMENT}));
+    EXPECT_EQ(harness.prompter.asked().back().text, kSyncDoneText);
 }
 
 TEST_F(DevParamCfgTest, CancelAsksBeforeGivingUpAndEscapeNeverCloses) {
-    dialog = std::make_unique<CDevParamCfg>(harness.services);
-    dialog->openEditor();
+    Open();
     Click("allCheck");  // every zone of host 1 off
-    // Escape is sent straight to the dialog, and the dialog stays open.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.get(), &escape);
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(WorkBoxes(), 0u);
+    // Escape and both Enter keys are sent straight to the dialog, and the dialog stays open.
+    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.get(), &press);
+        EXPECT_TRUE(dialog->isVisible()) << key;
+    }
 
     harness.prompter.Script({BoxAnswer::kCancel});
     Click("cancelButton");
@@ -171,30 +221,29 @@
               (BoxRequest{"Are you sure you give up the current configuration?",
                           "Equipment parameter", BoxButtons::kOkCancel, BoxIcon::kQuestion}));
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(WorkBoxes(), 0u);  // staying keeps the edit
     harness.prompter.Script({BoxAnswer::kOk});
     Click("cancelButton");
     EXPECT_FALSE(dialog->isVisible());
-    auto lock = harness.model.Lock();
-    // The image still reads 0xFF, so the cleared zones never left the dialog.
-    EXPECT_EQ(harness.model.image.Get(fields::zone_work_enable, 0), 0xFFu);
+    {
+        auto lock = harness.model.Lock();
+        // The image still reads 0xFF, so the cleared zones never left the dialog.
+        EXPECT_EQ(harness.model.image.Get(fields::zone_work_enable, 0), 0xFFu);
+    }
+    // Opened again, the dialog shows the image and not the copy that was given up.
+    Open();
+    EXPECT_EQ(WorkBoxes(), 0xFFu);
 }
 
 TEST_F(DevParamCfgTest, TheAddressDialogHandsItsAddressesStraightToTheImage) {
     harness.model.image.Set(fields::paging_count, 2);
-    dialog = std::make_unique<CDevParamCfg>(harness.services);
-    dialog->openEditor();
+    Open();
     Click("addressButton");
     CPagingAdrCfg* addresses = dialog->addressDialog();
     ASSERT_TRUE(addresses->isVisible());
     // Console 2 becomes a fire console with address 01.
-    addresses->onCellDoubleClicked(1, 2);
-    auto* combo = addresses->findChild<QComboBox*>("cellCombo");
-    ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(1);  // "Fire paging"
-    addresses->onCellDoubleClicked(1, 3);
-    combo = addresses->findChild<QComboBox*>("cellCombo");
-    ASSERT_NE(combo, nullptr);
-    combo->setCurrentIndex(0);  // "01"
+    PickInCell(1, PagingAdrLogic::kTypeColumn, 1);     // "Fire paging"
+    PickInCell(1, PagingAdrLogic::kAddressColumn, 0);  // "01"
     // A click on no cell commits the address choice.
     addresses->onCellClicked(-1, -1);
     addresses->findChild<QAbstractButton*>("okButton")->click();
@@ -218,5 +267,47 @@
     EXPECT_EQ(harness.model.image.Get(fields::paging_address, 1), 1u);
 }
 
+TEST_F(DevParamCfgTest, ACancelledAddressDialogHandsNothingOver) {
+    harness.model.image.Set(fields::paging_count, 2);
+    harness.model.image.Set(fields::paging_address, 2, 1);
+    Open();
+    Click("addressButton");
+    CPagingAdrCfg* addresses = dialog->addressDialog();
+    ASSERT_TRUE(addresses->isVisible());
+    PickInCell(1, PagingAdrLogic::kTypeColumn, 1);     // "Fire paging"
+    PickInCell(1, PagingAdrLogic::kAddressColumn, 0);  // "01"
+    addresses->onCellClicked(-1, -1);
+    // The table differs from the image now, so the address dialog asks first.
+    addresses->reject();
+    EXPECT_EQ(harness.prompter.asked().size(), 1u);
+    // Neither the equipment dialog's types nor the image's addresses have moved.
+    EXPECT_EQ(dialog->logic().paging_types()[1], 0u);
+    auto lock = harness.model.Lock();
+    EXPECT_EQ(harness.model.image.Get(fields::paging_address, 1), 2u);
+}
+
+TEST_F(DevParamCfgTest, ATypedKeyNameCountsAsAChangeUntilApplicationStoresIt) {
+    harness.model.image.Set(fields::paging_type, 2, 0);  // a touch console
+    Open();
+    // The key cursor never moves here, so only "Application" can store the name.
+    Find<QLineEdit>("nameEdit")->setText("Lobby");
+    harness.prompter.Script({BoxAnswer::kCancel});
+    Click("cancelButton");
+    EXPECT_EQ(harness.prompter.asked().size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Find<QLineEdit>("nameEdit")->text(), "Lobby");
+
+    Click("applyButton");
+    EXPECT_EQ(harness.prompter.asked().size(), 2u);  // the box about the write
+    {
+        auto lock = harness.model.Lock();
+        EXPECT_EQ(harness.model.image.GetName(fields::key_name, 0), "Lobby");
+    }
+    // The name is stored, so "Cancel" has nothing left to ask about.
+    Click("cancelButton");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(harness.prompter.asked().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qavo::testing
